The player's folder test does not cover an unusable XDG_DATA_HOME when HOME is missing, nor one starting with a literal tilde. A failing row also shows just one variable's value. Cover these cases and make failures identify the row's environment, so fallback regressions are easy to place.

The rows cover a relative XDG_DATA_HOME beside a HOME, an absolute XDG_DATA_HOME on its own, and an empty environment. What is missing is the combination in which XDG_DATA_HOME has to be rejected and no HOME is there to replace it. The header promises no player's folder in that case. An implementation that rejects the value when HOME exists but uses it as a last resort would satisfy the relative row and the empty environment alike, and would then put the player's files below whatever folder the game was started in.

I want rows for an empty value, `relative/data` and `~/data`, each without HOME and each expecting an empty path. The tilde value also deserves a row with HOME set. `~/data` looks like a home path, but nothing here calls for expanding it, and as a path it is not absolute. With HOME at `/home/p` the expected folder is therefore `/home/p/.local/share/vostrakane`. These expectations follow from the header's rule, so the program itself should need no change.

The failure message needs attention too. It prints the value of the first map entry, and HOME sorts before XDG_DATA_HOME. The relative row therefore reports `/home/p`, and so would the tilde row with the same HOME, which leaves the two indistinguishable by that label. A row holding just an empty XDG_DATA_HOME would add no text at all. Printing the whole map gives both names and both values, for example `{ ("HOME", "/home/p"), ("XDG_DATA_HOME", "~/data") }`, and an empty environment needs no special branch because it prints as `{}`.

I considered a name for each row, but the environment is the entire input that varies here, so a name would repeat it and could drift from it. GoogleTest's `PrintToString` already formats maps of strings. It has to be written with a leading `::`, because the enclosing project namespace is probably also called `testing`. The comparison itself stays as it is, so the existing rows keep their checks.

@@ -113,14 +113,22 @@
       // The base directory rules: a relative path is to be ignored.
       {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/vostrakane"},
       {{{"XDG_DATA_HOME", "/data/home"}}, "/data/home/vostrakane"},
+      // A tilde that no shell has expanded does not make a path absolute.
+      {{{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/vostrakane"},
+      // Without a HOME there is nothing to fall back to. A value that was turned down must not be
+      // used after all, or the player's files would land below the current folder.
+      {{{"XDG_DATA_HOME", ""}}, fs::path()},
+      {{{"XDG_DATA_HOME", "relative/data"}}, fs::path()},
+      {{{"XDG_DATA_HOME", "~/data"}}, fs::path()},
       {{}, fs::path()},
   };
   TempDirectory current;
   for (const auto& c : cases) {
-    // The map is sorted by name, so the value shown on failure is that of HOME where the row has
-    // one, else that of XDG_DATA_HOME.
+    // The whole environment is shown on failure: rows share the same HOME or the same
+    // XDG_DATA_HOME, so that one value alone would not tell which row it was. The leading ::
+    // picks GoogleTest's namespace and not the one around this test.
     EXPECT_EQ(chooseGameFolders(c.environment, current.path(), fs::path()).player, c.expected)
-        << (c.environment.empty() ? "no HOME" : c.environment.begin()->second);
+        << "environment: " << ::testing::PrintToString(c.environment);
   }
 }
 
